The weight cells of the settings window can only be stepped upwards. If you hold a cell a moment too long and pass the value you want, you have to go through the whole range again to get back. Let a right-button press lower the weight by one, once per press, and wrap from the lowest weight to 16. Final notes should keep their own lowest values, and forbidden cells must stay forbidden. A lowered weight should count as a profile edit wherever a raised one does. Other buttons and the Copy switch should keep working as they do now.

Each MouseDown handler here receives a MouseArgs and leaves the parameter unnamed, so the button that was pressed never matters. A right press on lblNota goes to pressHeld just like a left press, which raises the weight and starts the repeat timer. A weight can therefore only move upwards. A user who wants 7 and lets the hold run to 8 has to step through 16 and back round from the bottom. The button is already available in every one of these handlers, so it is the natural way to ask for the other direction.

I want a right press to lower the weight once and start no hold. A repeating hold downwards looks attractive, but the Timer handlers take only the window and call tickHeld with the one constant stepper of their table. If I passed pressHeld a second stepper with a downward step, the first step would go down and every tick after it would go up again. Fixing that means remembering the direction somewhere between the press and the tick. A single step needs no such state, and it covers the case that hurts, which is correcting an overshoot of one or two.

The choice belongs in one helper, pressWeight, because all six weight tables need the same decision. It sends a press with Button equal to 2 to stepDown and passes any other press to pressHeld unchanged. MouseArgs defaults Button to 1, so callers that pass an empty MouseArgs, as the benchmarks do for lblNota, still reach pressHeld. I take 2 as the right button, following the usual numbering that starts with 1 for the left. That the desktop backend delivers right presses with that value is probable, but it still has to be checked.

The lower end of the range needs care. The shared weight rule takes 16 to 1, so going down must take 1 to 16 for the tables that use stepHeldWeight. The final notes differ: items 1 to 3 run from 0 to 16, while item 4 runs from 1 to 16 so that it can always be drawn. lowestWeight recognises that table by its step, stepFinalNote, and returns 0 for every item of it except 4, and 1 in all other cases. Using the pressed index directly is enough here, because a single step never depends on the held-index item.

Take an lblNota cell that reads "7". Today a right press takes it to "8" and starts TmrNota; with the change it becomes "6" and the timer is not started. For lblNotafinale, item 2 at "1" goes to "0", and the next right press takes it to "16". Item 4 at "1" goes straight to "16" and never shows "0". A cell above 16 simply drops by one, which mirrors the shared rule, where only exactly "16" wraps. An ordinary weight that reads "0" goes to "16", because anything at or below the lowest value wraps.

A forbidden cell holds "X" rather than a number, so stepDown has to return before it calls number, which would raise a type mismatch on that text. It also returns before marking the profile, since nothing has changed. For the same reason it first asks s.steps whether the index is one a press may step. This keeps the held-index items out of reach, and it also accepts -1 for lblRip, whose stepper leaves first and last at -1.

Lowering a weight edits the profile as much as raising it does, so stepDown calls markProfileEdited when the stepper's renames flag is set. kRip has that flag set to false, so lowering lblRip leaves the profile name alone, as its header promises for that label.

The MouseUp handlers can stay as they are. After a right press, releaseHeld gives the cell its rest look and stops a timer that was not running, which does no harm. If the right button is pressed and released during a left hold, that release still ends the hold, because the handler does not look at the button. In lblFreqIncisi_MouseDown, only the branch for items other than Copy changes, so Copy still toggles with any button.

Tests should pin down that a right press lowers a middle value by one and leaves the timer disabled, and that "1" wraps to "16" in an ordinary table. They should also cover "0" and "1" for final notes 2 and 4, an "X" cell that keeps both its text and the profile name, and lblRip lowering without a rename. One left press next to these would confirm that it still steps up and starts the timer. The comment at the top of the file says that the handlers forward to pressHeld, so it has to describe pressWeight and the right-button case instead.

@@ -1,7 +1,9 @@
 /*
  * Wires every weight control of the window to the shared press-and-hold stepper. Each MouseDown,
- * MouseUp and Timer handler forwards to pressHeld, releaseHeld or tickHeld with one constant
- * HeldStepper. That stepper names the control array or single label, its first and last index, the
+ * MouseUp and Timer handler forwards to pressWeight, releaseHeld or tickHeld with one constant
+ * HeldStepper. pressWeight passes a press on to pressHeld, except one of the right button, which
+ * lowers the weight once and starts no hold.
+ * The stepper names the control array or single label, its first and last index, the
  * cell read as the held item, the timer that repeats the step, and the step to apply. Only two
  * handlers do more than forward: the final notes use their own wrapping step, and the Copy item of
  * lblFreqIncisi is toggled without starting a hold.
@@ -45,33 +47,56 @@
 const HeldStepper kRip{.single = &W::lblRip, .timer = &W::TmrRip, .renames = false, .step = stepHeldWeight};
 // clang-format on
 
+constexpr int kRightButton = 2;  // MouseArgs::Button of a right-button press
+
+// Where the step up lands after "16": 0 for the final notes but "DO" (item 4), 1 for every other weight.
+int lowestWeight(const HeldStepper& s, int index) { return s.step == stepFinalNote && index != 4 ? 0 : 1; }
+
+// One step down: the lowest weight wraps to "16", any higher number goes down by one.
+// A forbidden cell "X" stays, and then the profile does not count as edited.
+void stepDown(frmKeloTrundo15& f, const HeldStepper& s, int index) {
+    if (!s.steps(index)) return;
+    Label& cell = s.item(f, index);
+    if (cell.Caption == "X") return;
+    const int weight = number(cell);
+    setNumber(cell, weight <= lowestWeight(s, index) ? 16 : weight - 1);
+    if (s.renames) markProfileEdited(f);
+}
+
+// The right button steps down once, without a hold: the timers' ticks only know the step up.
+// Any other button steps up and holds.
+void pressWeight(frmKeloTrundo15& f, const HeldStepper& s, int index, const MouseArgs& m) {
+    if (m.Button == kRightButton) return stepDown(f, s, index);
+    pressHeld(f, s, index);
+}
+
 }  // namespace
 
-void lblAccordi_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kAccordi, Index); }
+void lblAccordi_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) { pressWeight(f, kAccordi, Index, m); }
 void lblAccordi_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kAccordi, Index); }
 void TmrAccordi_Timer(frmKeloTrundo15& f) { tickHeld(f, kAccordi); }
 
-void lblFreCad_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kFreCad, Index); }
+void lblFreCad_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) { pressWeight(f, kFreCad, Index, m); }
 void lblFreCad_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kFreCad, Index); }
 void TmrFreCad_Timer(frmKeloTrundo15& f) { tickHeld(f, kFreCad); }
 
-void lblNota_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kNota, Index); }
+void lblNota_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) { pressWeight(f, kNota, Index, m); }
 void lblNota_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kNota, Index); }
 void TmrNota_Timer(frmKeloTrundo15& f) { tickHeld(f, kNota); }
 
-void lblFreqIncisi_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) {
-    if (Index != FreqIncisi::Copy) return pressHeld(f, kIncisi, Index);
+void lblFreqIncisi_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) {
+    if (Index != FreqIncisi::Copy) return pressWeight(f, kIncisi, Index, m);
     toggle(f.lblFreqIncisi[FreqIncisi::Copy]);
 }
 void lblFreqIncisi_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kIncisi, Index); }
 void TmrIncisi_Timer(frmKeloTrundo15& f) { tickHeld(f, kIncisi); }
 
-void lblNotafinale_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kFinali, Index); }
+void lblNotafinale_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs& m) { pressWeight(f, kFinali, Index, m); }
 void lblNotafinale_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kFinali, Index); }
 void TmrFinali_Timer(frmKeloTrundo15& f) { tickHeld(f, kFinali); }
 
 // lblRip is a single label with no index, so all three of its calls pass -1.
-void lblRip_MouseDown(frmKeloTrundo15& f, const MouseArgs&) { pressHeld(f, kRip, -1); }
+void lblRip_MouseDown(frmKeloTrundo15& f, const MouseArgs& m) { pressWeight(f, kRip, -1, m); }
 void lblRip_MouseUp(frmKeloTrundo15& f, const MouseArgs&) { releaseHeld(f, kRip, -1); }
 void TmrRip_Timer(frmKeloTrundo15& f) { tickHeld(f, kRip); }
 
